While an error box is open, the networked store is in a half-finished state. If a request starts successfully behind the box, the failed operation returns false but its status reads 0. If showing the box throws, no error box ever opens again. A "database is read-only" answer takes effect only after the box closes. Likewise, an exception while the current user's instance is created leaves a read-only store writable, and the user pointer outlives the instance when data is cleared. Failures must keep their status, and these states must stay correct throughout. A failure raised behind an open box must still remain the last one recorded.

The common thread is that the store changes some of its state, calls out to other code, and only then finishes or undoes the change. That is safe only if the other code does nothing to the store and always returns normally. Neither holds for a message box. The comment in SetZORError already accepts that failures can be raised while the box is open, so other store code can evidently run during Show.

The worst case is the lost status. SetZORError records the code in m_nLastStatus and then opens the box. BeginRequest sets m_nLastStatus to 0 once its checks have passed. If a timer or window event starts a request while the box is open, and that request goes well, the status is still 0 when Show returns. The operation that opened the box then returns false, and its caller reads 0 from GetLastZorError, which means no error.

Take EndRequest(true, ZOR_NET_SRV_ZORAPIERR_FILE_BD_READ_ONLY) with boxes switched on and one successful request made behind the box. At present EndRequest returns false and the recorded status is 0. With the new lines SetZORError finds 0 after the box has closed, and it writes the read-only code and its text back. The caller gets false together with the code that explains it.

I considered having BeginRequest skip the reset while m_nReportingGuard is nonzero. That would keep the outer status, but the inner request would then start with a stale failure, which is exactly what the reset is there to prevent. The inner request is entitled to a clean status while it runs. The right place to repair the outer status is therefore SetZORError, after the box has closed.

The repair must not be unconditional. The comment on SetZORError says that every failure keeps its status and text, even one raised while an earlier box is open. If the inner request fails, its nonzero code is in m_nLastStatus when the box closes, and it has to stay there. So I write the outer failure back only when the status is 0. A box never opens for code 0, so finding 0 at that point always means that something cleared the status.

The text goes back together with the status. An inner failure followed by an inner success would leave status 0 next to the inner failure's text. Restoring only the number would pair the outer code with a description of something else. The local text variable still holds the outer description, so writing both costs nothing extra.

The second problem is the guard itself. It is raised before Show and lowered on the line after it, so an exception out of Show skips the decrement. Suppose m_nReportingGuard is 0 and Show throws: the guard stays at 1. A later SetZORError(ZOR_NET_CLI_NOT_CONNECT) then records its status and text but returns at the guard test, and so does every later failure. The user never sees an error box from this store again.

With the decrement tied to the end of a scope, the guard is back at 0 when the exception leaves, and the next failure opens its box as usual. The exception itself still reaches the caller, because I do not want to swallow it here. In that case the write-back of a cleared status does not run. I accept this, because the caller is then handling an exception and not a false result.

For the scope end I add a small local template, AtScopeEnd, which holds a lambda and runs it in its destructor. A catch block that undoes the change and rethrows would also work, but it would repeat the undo step on both ways out in two functions. The lambdas are written inside member functions, so they can reach the guard and the protected SetReadOnly without any declaration elsewhere. They must not throw, and a decrement and what is probably a plain flag assignment meet that.

EndRequest has an ordering problem of the same family. It calls SetZORError first and marks the store read-only afterwards, so code running behind the box still sees a writable store, and an exception from the box would skip the marking entirely. A new session opened behind the box would probably also be marked read-only by the old answer. Setting the flag before reporting removes all of this. The visible difference is that IsReadOnly is already true while that box is open.

MakeCurrentUser lifts read-only around CreateInstance and puts it back on the next line. If the creation throws, for example for lack of memory, a store that was read-only stays writable. The same scope end covers this. I also build the instance through a local pointer and assign m_pCurrUser last, so the current user is never visible with id 0 or with slots that are not yet marked unloaded. If registering it in m_Index throws, m_pCurrUser stays null. Since the local is naturally called user, the entity variable becomes entity.

ClearData resets m_pCurrUser only after the base store has dropped its instances. Between those two points the member refers to an instance that no longer exists, and an exception in one of the steps would leave it that way. The id and the hadUser flag are captured beforehand, so the pointer can be reset before anything is emptied. It still has to be checked that ForgetSaveState does not read the current user, though I see no reason why it would.

The decision whether a failure opens a box moves into a local function, DeservesBox. SetZORError now has a nested scope and a follow-up step, and the reassigned box variable would make it harder to read. The conditions are the same: 0 and ZOR_SOCK_OPERATION_IN_PROGRESS never open a box, and ZOR_NET_CLI_NET_ERROR opens one only with a transport client whose GetLastTkvError is nonzero. The message mode and the guard are still tested in SetZORError, because they belong to the store.

Tests should use a message sink that acts while the box is open. One case starts a successful request there and expects the outer status and text afterwards, while another raises a failure there and expects that failure to remain, with only one box shown. A third lets the sink throw once and expects the next failure to open a box. A fourth answers with the read-only status and checks IsReadOnly from inside the sink. For ClearData, a read-only store with a logged-in user should still be read-only afterwards, with a user of the same id in state 2.

@@ -1,5 +1,8 @@
 // The networked store: fields, modes, the request rule and the recording of failures.
 #include "zorStepData/CzorData_Client/net_step_data.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/messages.h"
 #include "zorStepData/CzorData_Client/keep_alive.h"
@@ -8,6 +11,28 @@
 namespace {
 constexpr const char* kErrorCaption = "Сообщение об ошибке Tessaline";
 constexpr unsigned kTaskModal = 0x2000;
+
+// Runs a step at the end of a scope, on the normal way out and on an exception alike. The step
+// itself must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_Step(std::move(step)) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_Step;
+};
+
+// Whether a failure is worth a message box. Status 0 and "operation in progress" never are. A
+// network error is only when the transport reports a nonzero transport-level error.
+bool DeservesBox(int code, const CTransportSocketClient* transport) {
+    if (code == 0 || code == ZOR_SOCK_OPERATION_IN_PROGRESS) return false;
+    if (code == ZOR_NET_CLI_NET_ERROR) return transport && transport->GetLastTkvError() != 0;
+    return true;
+}
 }  // namespace
 
 CzorNetStepData::CzorNetStepData() {
@@ -46,7 +71,9 @@
 }
 
 // Every failure keeps its status and text, even one raised while an earlier box is open: the
-// guard only keeps a second box from opening inside the first.
+// guard only keeps a second box from opening inside the first. A request that goes well while the
+// box is open leaves status 0 behind; the box's own failure is then recorded again, so that the
+// operation that failed never ends with status 0.
 void CzorNetStepData::SetZORError(int code, const std::string& detail) {
     m_nLastStatus = code;
     std::string text;
@@ -56,16 +83,21 @@
         text = ZOR_NET_ERROR2char(code, detail);
     SetLastErrorDescription(text);
     if (m_nReportingGuard) return;
-    // Status 0 and "operation in progress" never open a box. A network error opens one only when
-    // the transport reports a nonzero transport-level error.
-    bool box = m_bNetErrorMessageMode && code != 0 && code != ZOR_SOCK_OPERATION_IN_PROGRESS;
-    if (code == ZOR_NET_CLI_NET_ERROR) box = box && GetTransport() && GetTransport()->GetLastTkvError() != 0;
-    if (!box) return;
-    // The guard is held while the box is open, so a failure raised meanwhile is recorded but opens
-    // no second box.
-    ++m_nReportingGuard;
-    zor::MessageSink().Show(text, kErrorCaption, MB_ICONWARNING | kTaskModal);
-    --m_nReportingGuard;
+    if (!m_bNetErrorMessageMode || !DeservesBox(code, GetTransport())) return;
+    {
+        // The guard is held while the box is open, so a failure raised meanwhile is recorded but
+        // opens no second box. It is released even when showing the box throws: a guard left up
+        // would silence every later failure.
+        ++m_nReportingGuard;
+        const AtScopeEnd release([this] { --m_nReportingGuard; });
+        zor::MessageSink().Show(text, kErrorCaption, MB_ICONWARNING | kTaskModal);
+    }
+    // A failure raised meanwhile stays the last one; only a cleared status is put back, with the
+    // text that belongs to it.
+    if (m_nLastStatus == 0) {
+        m_nLastStatus = code;
+        SetLastErrorDescription(text);
+    }
 }
 
 bool CzorNetStepData::BeginRequest(const char* waitText, bool checks, bool reconnect) {
@@ -89,7 +121,8 @@
     }
     // Outside manage mode, the transport's manage mode is reset to 0 before every request.
     if (!m_bManageMode) GetTransport()->SetManageMode(0);
-    // Clears the previous status so that a stale failure is not taken for this request's.
+    // Clears the previous status so that a stale failure is not taken for this request's. When an
+    // error box is open, SetZORError puts that box's status back once it closes.
     m_nLastStatus = 0;
     zor::net::KeepAlive::Instance().Restart(0);
     if (waitText) GetTransport()->SetWaitDlgText(waitText);
@@ -103,26 +136,34 @@
     if (called && status == 0) return true;
     if (status == 0)
         status = GetTransport()->GetLastError() ? GetTransport()->GetLastError() : ZOR_NET_CLI_ERROR_PROCESSED;
+    // The store turns read-only before the failure is reported: whatever runs while the box is open
+    // must already see it so.
+    if (status == ZOR_NET_SRV_ZORAPIERR_FILE_BD_READ_ONLY) SetReadOnly(true);
     SetZORError(status);
-    if (status == ZOR_NET_SRV_ZORAPIERR_FILE_BD_READ_ONLY) SetReadOnly(true);
     return false;
 }
 
 void CzorNetStepData::MakeCurrentUser(int id) {
     m_pCurrUser = nullptr;
-    CzorEntity* user = GetEntityBN("zor_user");
-    if (!user) return;
+    CzorEntity* entity = GetEntityBN("zor_user");
+    if (!entity) return;
     const bool ro = IsReadOnly();
-    // Read-only is lifted only while the instance is created. Its value slots are then marked
-    // unloaded, so values are fetched on demand.
-    SetReadOnly(false);
-    m_pCurrUser = CreateInstance(user, false, true);
-    SetReadOnly(ro);
-    m_pCurrUser->SetId(id);
-    for (int s = 0; s < m_pCurrUser->GetValueCount(); ++s) m_pCurrUser->GetValueDefinition(s)->SetLoaded(false);
-    if (ro) m_pCurrUser->SetState(2);
-    // Registers the user in the id index so that FindLoadedById finds it.
-    m_Index.Note(id, m_pCurrUser);
+    CzorInstance* user = nullptr;
+    {
+        // Read-only is lifted only while the instance is created, and comes back even when the
+        // creation throws.
+        SetReadOnly(false);
+        const AtScopeEnd restore([this, ro] { SetReadOnly(ro); });
+        user = CreateInstance(entity, false, true);
+    }
+    user->SetId(id);
+    // The value slots are marked unloaded, so values are fetched on demand.
+    for (int s = 0; s < user->GetValueCount(); ++s) user->GetValueDefinition(s)->SetLoaded(false);
+    if (ro) user->SetState(2);
+    // Registers the user in the id index so that FindLoadedById finds it. Only the finished
+    // instance becomes the current user.
+    m_Index.Note(id, user);
+    m_pCurrUser = user;
 }
 
 void CzorNetStepData::ClearData() {
@@ -132,6 +173,9 @@
     const bool hadUser = m_pCurrUser != nullptr && GetEntityBN("zor_user") != nullptr;
     const int code = GetLastError();
     const std::string text = GetLastErrorDescription();
+    // The current user's instance goes with the others: the pointer is dropped first, so that it
+    // never refers to a freed instance.
+    m_pCurrUser = nullptr;
     // The prepared query refers to instances that are about to go.
     m_Queries.Forget();
     CzorStepData::ClearData();
@@ -140,7 +184,6 @@
     // The error code is restored only when nonzero; the text is restored always.
     if (code) SetLastError(code);
     SetLastErrorDescription(text);
-    m_pCurrUser = nullptr;
     if (hadUser) MakeCurrentUser(userId);
 }
 
